The file panel shows only a limited number of rows. In a longer folder nothing tells the player that more entries exist or where the view stands, and moving through them means wheel steps or one arrow press per entry. Long folders should show a scroll bar at the list's right edge, with rows and their traced positions ending at it. Clicking above or below its marker should page the list, leaving the selection and the typed name alone. Page Up, Page Down, Home and End should move the selection, as the arrows do. Folders that fit should look the same.

The list holds kVisibleRows rows, which is 17 by the comment above that constant. The draw loop starts at m_scroll and stops after those rows or at the last entry. Nothing it paints depends on how many entries lie outside the view, so a folder with 17 files and one with 400 can look identical.

Getting around is slow as well. The wheel moves m_scroll by 3 entries per step, and the arrow cases call select with m_selection minus or plus 1. Page Up, Page Down, Home and End have no case beside the arrows, so they probably fall through to the default and do nothing useful. In a folder of 400 entries that makes the far end tedious to reach from the keyboard.

A scroll bar answers the question of where the view stands, and everything it needs is already at hand. Its marker follows from m_scroll and the number of entries, so I can compute it on each draw and on each click. That matters because the class declaration stays as it is: small functions in the anonymous namespace that take the scroll and the count are enough, with no new member to keep in step.

I considered dragging the marker. mouseDown would have to record that the marker is held and where it was grabbed, mouseMove receives a position and a delta but no button state, and the release would have to end the drag. That is new state for a small gain here. Paging by a click on the track needs only the position that mouseDown already uses in rowAt(m_x, m_y). A click on the marker itself is taken and changes nothing.

The bar is 12 units wide and sits inside the white list area, from x 656 to 668 and from y 146 to 454. It appears only when the count exceeds kVisibleRows. With 17 entries or fewer, rowsRight still gives kRight - 12, so the highlight, the hit test and the traced centre keep the edge they have today.

For a long folder the three users of the row's right edge have to agree. If only draw changed, a click on the bar would still select the row beside it. So rowAt, the highlight in draw and the row box in tracePlaces all take the edge from rowsRight. The traced centre of a row in a long folder therefore moves from x 400 to x 394 in logical units. A script that reads the position from the trace still lands on the row.

Take a folder of 40 entries with m_scroll 0 and a click at (660, 300). Today rowAt computes (300 - 146) / 18 = 8, so entry 8 is selected. With the bar, the marker is 308 * 17 / 40 = 130 units long and covers y 146 to 276. The click lies below it, so m_scroll becomes 16 and the selection is not touched. The marker then starts at 146 + 178 * 16 / 23 = 269, and it is under the pointer.

A page is 16 rows, one fewer than the view, so the last row before the jump is still on screen after it. That gives the player something to hold on to. In the example the first view shows entries 0 to 16 and the second shows 16 to 32.

Both the wheel and the bar must keep m_scroll in range, so I move the wheel's two comparisons into clampScroll and use it for both. The order of the bounds matters: 5 entries give an upper bound of -12, which the lower bound then turns into 0. Wheel results stay exactly what they are. For 18 entries a page down asks for 16 and is clamped to 1, the only other position that folder has.

The marker arithmetic has two edges to respect. The divisor count - kVisibleRows is zero for 17 entries, so thumbBox may be called only when needsScrollBar is true, and both callers test that first. In very large folders the proportional length shrinks to a few units, so it has a minimum of 16. For 1000 entries the plain quotient is 5, and 16 is used instead. Since the position is computed from the remaining track, the last scroll position still ends the marker at 454.

The keys go through select, like the arrows. The Up case passes m_selection - 1 without a check, so select has to clamp its argument, and it probably also scrolls the entry into view. Page Down from entry 0 then selects 16, and End in the 40-entry folder selects 39. End in an empty folder passes -1, and Up already passes -2 there. Selecting a file by key probably also puts its name in the field, as the arrows do. The bar, by contrast, only scrolls, which suits a player who has typed a name to save and just wants to look around.

While the replace question is open, mouseDown returns before it reaches the rows. I put the bar's branch after that return, so the track does not react to clicks then either. The branch also comes before rowAt, and it returns true whatever part of the bar was hit, so the click is consumed by the panel. A redraw is requested only when the scroll position really changes.

In draw, the bar comes after the row loop. A file name long enough to reach the bar is then covered by it instead of running across it. I reuse kButtonColour for the track and kEdgeColour for the marker, so the bar matches the rest of the panel and needs no new colours.

A test should use a folder of 17 entries and one of 18, since that is where the bar appears. With 40 entries it should check that a click below the marker scrolls to 16 without a selection, that a click on the marker changes nothing, and that repeated clicks at the bottom stop at 23. It should also check that a point at x 655 still hits a row, that x 656 does not, and that End followed by Home returns to entry 0.

@@ -39,6 +39,11 @@
 // Whole rows only: the list runs from 146 to 454, and 308 / 18 gives 17 rows with 2 pixels left
 // over.
 constexpr int kVisibleRows = (kListBottom - kListTop) / kRowHeight;
+// One row fewer than the view, so that a row seen before paging is still seen after it.
+constexpr int kPageRows = kVisibleRows - 1;
+constexpr int kScrollBarWidth = 12;
+// The marker stays this tall however long the folder is, so that it can be seen.
+constexpr int kMinThumbHeight = 16;
 constexpr uint32_t kDoubleClickMs = 400;
 constexpr int kFontSize = 12;
 
@@ -59,6 +64,45 @@
     // 568. Drawing, hit tests and the trace all take their boxes from here, so they agree.
     const int right = kRight - 12 - slot * (kButtonWidth + 10);
     return Box{right - kButtonWidth, kButtonTop, right, kButtonTop + kButtonHeight};
+}
+
+// The bar is there only for a folder with more entries than the list shows at once.
+bool needsScrollBar(int count) {
+    return count > kVisibleRows;
+}
+
+// The whole track: x 656 to 668 and y 146 to 454, inside the list's right edge.
+Box scrollBarBox() {
+    return Box{kRight - 12 - kScrollBarWidth, kListTop, kRight - 12, kListBottom};
+}
+
+// Where the rows end on the right: at the scroll bar if there is one, else at the list's edge.
+int rowsRight(int count) {
+    return needsScrollBar(count) ? scrollBarBox().left : kRight - 12;
+}
+
+// The nearest first row that leaves no needless gap below the last entry.
+int clampScroll(int scroll, int count) {
+    // The lower bound comes second because a short list makes the upper one negative: 5
+    // entries give 5 - 17 = -12, which then becomes 0.
+    if (scroll > count - kVisibleRows) {
+        scroll = count - kVisibleRows;
+    }
+    return scroll < 0 ? 0 : scroll;
+}
+
+// The marker in the track, as long in proportion as the part of the entries in view. Only for a
+// count that needs the bar; with 17 entries or fewer there is no way to go and nothing to divide
+// by. 40 entries give 308 * 17 / 40 = 130 units, which leaves 178 for the 23 steps of the scroll.
+Box thumbBox(int scroll, int count) {
+    const Box track = scrollBarBox();
+    const int height = track.bottom - track.top;
+    int length = height * kVisibleRows / count;
+    if (length < kMinThumbHeight) {
+        length = kMinThumbHeight;
+    }
+    const int top = track.top + (height - length) * scroll / (count - kVisibleRows);
+    return Box{track.left, top, track.right, top + length};
 }
 
 bool fileExists(const String& path) {
@@ -123,7 +167,8 @@
          ++row) {
         const FileChooser::Entry& entry = entries[m_scroll + row];
         const int y = kListTop + row * kRowHeight;
-        place("row", Box{kLeft + 12, y, kRight - 12, y + kRowHeight},
+        const int right = rowsRight(static_cast<int>(entries.size()));
+        place("row", Box{kLeft + 12, y, right, y + kRowHeight},
               FileChooser::displayName(entry.name) + (entry.folder ? "/" : ""));
     }
     place("button", buttonBox(-1), "Up");
@@ -283,14 +328,16 @@
 }
 
 // Returns an index into the entries, not a row on the screen: y 200 is row (200 - 146) / 18 = 3,
-// which with a scroll of 5 is entry 8. Points outside the rows, or below the last entry, give -1.
+// which with a scroll of 5 is entry 8. Points outside the rows, on the scroll bar, or below the
+// last entry, give -1.
 int FileChooserPanel::rowAt(int x, int y) const {
-    if (x < kLeft + 12 || x >= kRight - 12 || y < kListTop ||
+    const int count = static_cast<int>(m_chooser.getEntries().size());
+    if (x < kLeft + 12 || x >= rowsRight(count) || y < kListTop ||
         y >= kListTop + kVisibleRows * kRowHeight) {
         return -1;
     }
     const int row = m_scroll + (y - kListTop) / kRowHeight;
-    return row < static_cast<int>(m_chooser.getEntries().size()) ? row : -1;
+    return row < count ? row : -1;
 }
 
 bool FileChooserPanel::keyDown(Application*, int key, char unicode, int) {
@@ -311,6 +358,18 @@
         return true;
     case SDLK_DOWN:
         select(m_selection + 1);
+        return true;
+    case SDLK_PAGEUP:
+        select(m_selection - kPageRows);
+        return true;
+    case SDLK_PAGEDOWN:
+        select(m_selection + kPageRows);
+        return true;
+    case SDLK_HOME:
+        select(0);
+        return true;
+    case SDLK_END:
+        select(static_cast<int>(m_chooser.getEntries().size()) - 1);
         return true;
     case SDLK_BACKSPACE:
         if (m_field.length() > 0) {
@@ -364,15 +423,7 @@
     }
     if (buttonMask == 8 || buttonMask == 16) {
         const int count = static_cast<int>(m_chooser.getEntries().size());
-        m_scroll += buttonMask == 8 ? -3 : 3;
-        // The lower bound comes second because a short list makes the upper one negative: 5
-        // entries give 5 - 17 = -12, which then becomes 0.
-        if (m_scroll > count - kVisibleRows) {
-            m_scroll = count - kVisibleRows;
-        }
-        if (m_scroll < 0) {
-            m_scroll = 0;
-        }
+        m_scroll = clampScroll(m_scroll + (buttonMask == 8 ? -3 : 3), count);
         m_app->requestRedraw();
         return true;
     }
@@ -399,6 +450,24 @@
     // The rows are still drawn under the question but must not react to clicks until it is
     // answered.
     if (m_askReplace) {
+        return true;
+    }
+    const int count = static_cast<int>(m_chooser.getEntries().size());
+    if (needsScrollBar(count) && scrollBarBox().contains(m_x, m_y)) {
+        // Above or below the marker the view moves by a page; on the marker nothing happens. The
+        // selection and the field stay, so looking around does not lose a typed name.
+        const Box thumb = thumbBox(m_scroll, count);
+        int target = m_scroll;
+        if (m_y < thumb.top) {
+            target -= kPageRows;
+        } else if (m_y >= thumb.bottom) {
+            target += kPageRows;
+        }
+        target = clampScroll(target, count);
+        if (target != m_scroll) {
+            m_scroll = target;
+            m_app->requestRedraw();
+        }
         return true;
     }
     const int row = rowAt(m_x, m_y);
@@ -471,15 +540,16 @@
          OverlayPalette::kText, kLeft + 16, kFieldTop + 4);
     fillBox(graphics, Box{kLeft + 12, kListTop, kRight - 12, kListBottom}, kFieldColour);
     const std::vector<FileChooser::Entry>& entries = m_chooser.getEntries();
+    const int count = static_cast<int>(entries.size());
     for (int row = 0; row < kVisibleRows; ++row) {
         const int index = m_scroll + row;
-        if (index >= static_cast<int>(entries.size())) {
+        if (index >= count) {
             break;
         }
         const int y = kListTop + row * kRowHeight;
         const bool lit = index == m_selection;
         if (lit) {
-            fillBox(graphics, Box{kLeft + 12, y, kRight - 12, y + kRowHeight},
+            fillBox(graphics, Box{kLeft + 12, y, rowsRight(count), y + kRowHeight},
                     OverlayPalette::kHighlight);
         }
         const FileChooser::Entry& entry = entries[index];
@@ -488,6 +558,11 @@
              lit ? OverlayPalette::kHighlightText
                  : (entry.folder ? kFolderText : OverlayPalette::kText),
              kLeft + 18, y + 2);
+    }
+    // After the rows, so that the bar covers a name long enough to reach it.
+    if (needsScrollBar(count)) {
+        fillBox(graphics, scrollBarBox(), kButtonColour);
+        fillBox(graphics, thumbBox(m_scroll, count), kEdgeColour);
     }
     // The folder's path and the replace question share the same line below the list, so only one
     // of them is drawn.
